The code page guess misjudges cp1252 tables. In a table of names like "Sérgio" or "Cândido", the cp850 reading "SÚrgio" scores as well as the right one, and cp850 wins ties. Word processor punctuation makes it worse: curly quotes, the ellipsis, the euro sign, a dash between years or a no-break space beside a number count against cp1252, while cp850 or cp860 earns points for reading some of those bytes as accented letters. Such tables should be guessed as cp1252, because a wrong guess garbles every accented name. Ordinary cp850 and cp860 text must still be recognised.

The guess rests on `contextScore`, which receives a character and its two neighbours as a candidate code page decodes them and says how Portuguese that looks. A candidate wins by collecting more points than the others, and cp850 is preferred on a tie. Any context that a wrong reading passes as easily as the right one is therefore decided in favour of cp850, whatever the table really holds.

The first weakness is letter case. The present rules reject an accented capital right after a small letter and an accented small letter between two capitals. They say nothing about an accented capital that has a capital before it and a small letter after it. That is exactly what cp1252's é becomes when it is the second letter of a capitalised name, since the same byte is Ú in cp850.

Take "Sérgio" stored in cp1252. Under cp1252 the é has S before it and r after it, passes both case rules and ends with 1. Under cp850 the Ú also passes both rules, because S is not a small letter, and ends with 1 too. The tie goes to cp850 and the name comes out as "SÚrgio". With the new rule the cp850 reading returns -3, the cp1252 reading keeps its 1, and cp1252 wins. "Cândido" follows the same path through "CÔndido".

I move the case rules into a helper, `brokenCase`, because they then form one statement about how words are written: all small letters, all capitals, or a capital followed by small letters. The same statement also covers a small accented letter that opens a word of capitals, as in "éTIL". I keep a small letter between a small letter and a capital acceptable, since two names run together in a field, such as "JoséSilva", do occur.

The second weakness is punctuation. Every character outside the `portuguese` list costs 2 points unless `implausible` already costs it 4. Curly quotes, the ellipsis and the no-break space are not on that list, so a correct cp1252 reading loses points for them. The wrong readings can gain: the byte of “ is ô in cp850 and cp860, and the byte of ” is õ in cp860.

A quoted “Casa” in cp1252 shows the size of the error. At present the two quotes give cp1252 -4. In cp850 they read as ô and ö, worth 1 and -2, so -1. In cp860 they read as ô and õ, worth 1 and 3, so cp860 leads with 4. After the change cp1252 gets 0, because both quotes stand where quotes stand. The other two get -5 each: ô before a capital is broken case and gives -3, while ö and the final õ each give -2.

I do not simply add these signs to a list that always scores zero. The accented letters of real cp850 and cp860 text turn into the same signs when read as cp1252, so a blanket amnesty would narrow the lead of the right code page on most words. `punctuationInPlace` therefore asks for position: an opening quote before a word, a closing quote or an ellipsis after one, an apostrophe after a letter or digit, a dash between digits, a euro sign before a digit, and a no-break space beside a digit. The ô of "avô" or the á of "pássaro" meets none of these, so the cp1252 reading still pays 2 points. The score in place is zero rather than positive, because punctuation is no evidence of Portuguese, only no evidence against it.

Forgiving the signs is not enough where the false letter still earns points, so three vowel rules become stricter. Õ no longer gets credit at the end of a word; only Ã does, as in IRMÃ. À after a letter or a digit now loses 3 points, because in Portuguese it opens a word. This turns "etcà", the cp850 reading of "etc…", from 1 into -2. Finally, the vowels of the default case lose 2 points beside a digit.

That last rule matters for amounts. In "R$ 50" with a no-break space, cp850 reads the space as á between "$" and "5". Today this gives 0 for cp850 against -2 for cp1252. With the change cp850 gets -1 and cp1252 gets 0. A dash between two years follows the same pattern in cp860, where its byte is Ú: that reading falls from 0 to -1, below the zero of the dash in place.

Some limits are worth knowing. An opening quote before a small letter still reads slightly better as ô, by 1 point to 0, so it is the closing quote that settles "“casa”": cp850 ends at -1 and cp1252 at 0. An accented capital written as in "DÁvila" now scores -3 even in the right code page, but other words in a table should outweigh such a spelling. A table with a single name like "Sérgio" has a margin of only 4 points, so it is probably still reported as a close guess, which seems fair for so little evidence. The header's summary mentions Ã and Õ together at the end of a word, so its wording should be brought into line when that file is next touched.

The DOS side should gain rather than lose. "AVÓ" in cp850 reads as "AVà" in cp1252, and both score 1 today; the À rule drops the false reading to -2. Since `contextScore` judges whatever characters it is given, the check of tables marked cp437 probably goes through the same rules. There the box-drawing and Greek characters still cost 4, which is more than the 3 points for broken case, so I expect that choice to hold.

Tests should pin cp1252 for "Sérgio", "Cândido", “Casa”, "etc…", "1990–1995", "€50" and "R$ 50" with a no-break space, each as the only evidence. On the other side they should pin cp850 for "AVÓ" and "pássaro", and cp860 for "LIMÕES". The existing cases for whole lines of text should continue to pass unchanged.

@@ -141,6 +141,18 @@
 bool upperLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
 bool lowerLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7); }
 bool letter(char16_t c) { return upperLetter(c) || lowerLetter(c); }
+bool digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the accented letter c breaks the case of its word. Words are written in small
+// letters, in capitals, or with a capital and then small letters.
+bool brokenCase(char16_t before, char16_t c, char16_t after) {
+  if (upperLetter(c)) {
+    // "cafÚ" and "SÚrgio" are not words: cp1252's é is cp850's Ú.
+    return lowerLetter(before) || (upperLetter(before) && lowerLetter(after));
+  }
+  // Nor are "JOãO" and "éTIL"; "JoséSilva" is two names run together.
+  return upperLetter(after) && !lowerLetter(before);
+}
 
 // The letter without accent and in capitals: what the neighbour rules look at.
 char16_t base(char16_t c) {
@@ -161,29 +173,60 @@
   return b == u'A' || b == u'E' || b == u'I' || b == u'O' || b == u'U';
 }
 
+// Punctuation of word processors and web pages, standing where a text puts it. The DOS
+// code pages have accented letters at several of these bytes (cp1252's “ is ô in cp850
+// and its … is à), so the same sign in the middle of a word is more likely a letter
+// read in the wrong code page.
+bool punctuationInPlace(char16_t before, char16_t c, char16_t after) {
+  const bool wordBefore = letter(before) || digit(before);
+  const bool wordAfter = letter(after) || digit(after);
+  switch (c) {
+    case u'“': case u'‘':
+      return !wordBefore && wordAfter;
+    case u'”': case u'…':
+      return wordBefore && !wordAfter;
+    case u'’':
+      return wordBefore;  // closing quote, or the apostrophe of "d’água"
+    case u'–': case u'—':
+      return digit(before) && digit(after);  // 1990–1995
+    case u'€':
+      return digit(after);
+    case 0x00A0:
+      // No-break space: "R$ 50", "12 anos". Between letters it may as well be cp850's á.
+      return digit(before) || digit(after);
+    default:
+      return false;
+  }
+}
+
 // How Portuguese the character c reads between before and after (all three as the
-// candidate decodes them): positive for a letter where Portuguese puts it, negative
-// for what Portuguese text does not hold.
+// candidate decodes them): positive for a letter where Portuguese puts it, zero for
+// punctuation in its place, negative for what Portuguese text does not hold.
 int contextScore(char16_t before, char16_t c, char16_t after) {
   if (implausible(c)) return -4;
-  if (!portuguese(c)) return -2;
+  if (!portuguese(c)) return punctuationInPlace(before, c, after) ? 0 : -2;
   if (c == u'º' || c == u'ª' || c == u'°')
-    return (before >= u'0' && before <= u'9') || base(before) == u'N' ? 2 : 0;
-  // "cafÚ" and "JOãO" are not words: cp1252's é is cp850's Ú.
-  if (upperLetter(c) && lowerLetter(before)) return -3;
-  if (lowerLetter(c) && upperLetter(before) && upperLetter(after)) return -3;
+    return digit(before) || base(before) == u'N' ? 2 : 0;
+  if (brokenCase(before, c, after)) return -3;
   int s = 1;
   switch (c) {
     case u'ã': case u'Ã': case u'õ': case u'Õ': {
-      // Nasal vowels: ÃO, ÃE, ÃS, ÕE, ÕS, or the end of the word (IRMÃ, MAÇÃ).
+      // Nasal vowels: ÃO, ÃE, ÃS, ÕE, ÕS. Ã also ends a word (IRMÃ, MAÇÃ); Õ does not:
+      // "casaõ" is how cp860 reads cp1252's casa”.
       const char16_t a = base(after);
-      const bool fits = !letter(after) || a == u'O' || a == u'E' || a == u'S';
+      const bool ends = !letter(after) && base(c) == u'A';
+      const bool fits = ends || a == u'O' || a == u'E' || a == u'S';
       s += fits ? 2 : -3;
       // After a consonant (SÃO, MÃE, AÇÃO, LIMÕES) or I and O (SEBASTIÃO, JOÃO);
       // after A or E hardly ever.
       if (letter(before) && (!vowel(before) || base(before) == u'I' || base(before) == u'O')) s += 1;
       break;
     }
+    case u'à': case u'À':
+      // À opens a word (À, ÀS, ÀQUELE): "AVà" is cp850's AVÓ, "etcà" cp1252's "etc…".
+      if (letter(before) || digit(before)) s -= 3;
+      else if (!letter(after)) s -= 1;
+      break;
     case u'ç': case u'Ç':
       // Ç only before a vowel (ÇA, ÇO, ÇU, ÇÃO; ÇE and ÇI in names and old spellings).
       s += letter(after) && vowel(after) ? 2 : -3;
@@ -193,8 +236,10 @@
       s += base(after) == u'E' || base(after) == u'I' ? 1 : -1;  // LINGÜIÇA, CONSEQÜÊNCIA
       break;
     default:
-      // An accented vowel stands in a word, next to another letter.
-      if (!letter(before) && !letter(after)) s -= 1;
+      // An accented vowel stands in a word, next to another letter and to no digit:
+      // "12áanos" is cp1252's "12 anos" with a no-break space.
+      if (digit(before) || digit(after)) s -= 2;
+      else if (!letter(before) && !letter(after)) s -= 1;
       break;
   }
   return s;
